The codec tests check engine data more loosely than speed. Several cases look at a few chosen engine samples, so a wrong value stored between them passes unnoticed. The speed by engine distribution of a simulated recording is not compared with its profile.

Please check short stretches of engine values in full. Pin how engine runs ramp, including across block headers, and which cell a sample counts in around the edges of the steps. For simulated recordings, also compare the distribution cells for engine values of 10 and above with what the profile gives.

The engine checks read the series one sample at a time. In the case that fills five engine values, the present lines look at `S()[kI0].engine` and `S()[kI0 + 4].engine` and skip the three samples between them. In the case about headers and stamps, the lines without a range read indices 0, 1, 2, 8 and 9, so nothing is said about indices 3 to 7. With a range they read indices 1, 8 and 9.

That is a real gap, because the engine stream carries its own positions. Suppose a decoder placed a stray 200 at index 5 as well as at index 8. The present checks without a range would all pass, since index 5 is not read. Comparing indices 0 to 9 as one list expects 75, 100, six zeros, 200 and 300, so the stray value makes the comparison fail and the printed list shows where it lies.

The fixture already has a helper that returns a stretch of distances as a vector, so the natural step is the same helper for engine values. I considered adding more single-sample checks instead, but ten lines for ten indices are hard to read, and a failure would show one number without its neighbours. The vector form is also the fixture's own style.

The distribution table has a similar weakness. Two cases walk its cells by hand and add them up. I want that sum in one place, so that a case can simply state how many samples it expects to be counted. The sum goes through `Distribution()`, which first takes any counts that the decode left pending, so the result is the same as that of the loops it replaces.

A total does not say where the counts went. If a sample with engine 1000 were counted in row 101 instead of row 100, the total would not change. Exact cells are therefore worth pinning on both sides of a step. The table is defined as the engine value divided by 10 for the row, and the speed divided by 10, less 1, for the column, with the last row and column taking everything above.

A small case covers those steps. Engine 1000 at speed 10 and engine 1009 at speed 19 both belong in `[100][0]`, so that cell must hold 2. Engine 1010 at speed 20 moves on to `[101][1]`. At the upper end, 1399 still belongs in column 138, while 1400 reaches column 139. The total must be 5, which rules out a sample counted twice or a sixth count in some other cell.

The simulated recordings are where the table is worth checking as a whole. The loop there already compares speed, engine and distance for each sample, but the present lines go from the running distance straight on to the block summaries. A long recording exercises the counting far more than five hand-written samples, so I build the expected counts from `want.samples` and compare them cell by cell.

The place of that comparison matters. A block summary uses the series as scratch space and leaves nothing expanded, so the table has to be read before the summaries start. Directly after the running distance is the right point, because the decode is still in place there.

I compare from row 1 on, which means engine values of 10 and above. Row 0 would also take an engine value of 0 on a moving vehicle, and I do not want this test to settle whether such a sample counts. That rule still has to be checked separately if someone wants it pinned. Samples with a speed below 10 are skipped when the expected counts are built, because less than 1 km/h has no column.

Engine ramps deserve a table of their own, since the rule is easiest to read from small numbers. Going from 100 to 0 over three samples gives offsets of -33 and -66 when the division truncates toward zero, so the samples are 67, 34 and 0. Rounding down would give 66 and 33. Going from 10 to 13 over seven samples must give 10, 10, 11, 11, 12, 12 and 13.

Engine values use all 16 bits, unlike speed, whose item keeps its top bit for the distance mark. A ramp from 60000 to 0 over four samples therefore belongs in the table, with 45000, 30000, 15000 and 0 expected. A decoder that treated the previous value as signed 16-bit would fail there and pass on the smaller numbers. I leave a run length of 0 out, because the expected engine result for it should be confirmed before a test fixes it.

The other difference from speed is what happens at a block header. The recorder's engine stream continues its line from the previous item even across blocks, so the previous value has to survive the header. With 1000 at `kI0` and a second header one second later, a run of two samples to 2000 must give 1500 and 2000, with a 0 in the gap at `kI0 + 1`. If the header reset the value to zero, the first of the two would be 1000.

When a range is given, I also want the last sample of the series checked. Without the range it holds 217, and it lies far outside the range of indices 2 to 8, so after the second decode it must be 0. This shows both that the range is respected and that a value from the decode before it does not survive.

No existing expectation is loosened by this. The single-sample checks I replace are all contained in the longer lists, with the same values at the same indices, and both totals keep their expected numbers. The codec itself needs no change, and the one extra header is `<algorithm>`, for the `std::min` calls that cap the row and the column.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
     std::vector<std::uint32_t> v;
     for (std::uint32_t i = from; i < from + n; ++i) v.push_back(S()[i].speed);
     return v;
+  }
+  static std::vector<std::uint32_t> Engines(std::uint32_t from, std::uint32_t n) {
+    std::vector<std::uint32_t> v;
+    for (std::uint32_t i = from; i < from + n; ++i) v.push_back(S()[i].engine);
+    return v;
+  }
+  // The sum of all cells of the distribution table: how many samples the decode counted.
+  static std::uint32_t CountedSamples() {
+    std::uint32_t total = 0;
+    for (const auto& row : State().expand.Distribution().cell)
+      for (std::uint32_t c : row) total += c;
+    return total;
   }
   static std::vector<std::uint32_t> Distances(std::uint32_t from, std::uint32_t n) {
     std::vector<std::uint32_t> v;
@@ -429,6 +442,63 @@
   EXPECT_EQ(Speeds(kI0, 2), (std::vector<std::uint32_t>{720, 720}));
 }
 
+// Engine runs follow the rule of the speed runs: sample i of a run of n is previous + (value -
+// previous) * i / n, divided toward zero. The value has all 16 bits, since an engine item carries
+// no distance mark.
+TEST_F(CodecTest, EngineItemsInterpolateFromThePreviousValue) {
+  struct Case {
+    const char* what;
+    std::uint16_t previous;
+    std::uint8_t run;
+    std::uint16_t value;
+    std::vector<std::uint32_t> samples;
+  } cases[] = {
+      {"ramp up over 4", 0, 4, 100, {25, 50, 75, 100}},
+      {"ramp down over 3 truncates toward zero", 100, 3, 0, {67, 34, 0}},
+      {"run length 1 is one sample of the value", 50, 1, 80, {80}},
+      {"steps that are not whole", 10, 7, 13, {10, 10, 11, 11, 12, 12, 13}},
+      {"ramp down from above 0x7FFF", 60000, 4, 0, {45000, 30000, 15000, 0}},
+  };
+  SpeedStream s;
+  s.Header(Tv(kT0)).Item(1, 720).End();
+  for (const Case& c : cases) {
+    EngineStream e;
+    // The one-sample item at kI0 sets the value the tested item starts from.
+    e.Header(Tv(kT0)).Item(1, c.previous).Item(c.run, c.value);
+    ASSERT_EQ(Expand(s, {}, e.span()), kOk) << c.what;
+    EXPECT_EQ(S()[kI0].engine, c.previous) << c.what;
+    EXPECT_EQ(Engines(kI0 + 1, static_cast<std::uint32_t>(c.samples.size())), c.samples) << c.what;
+    EXPECT_EQ(X().previous_engine, c.value) << c.what;
+  }
+}
+
+// Unlike a speed block, an engine block goes on from the last value of the block before it. The
+// ramp to 2000 over 2 samples starts from 1000 and gives 1500; from zero it would give 1000.
+TEST_F(CodecTest, EngineItemsRunOnAcrossHeaders) {
+  SpeedStream s;
+  s.Header(Tv(kT0)).Item(1, 720).End();
+  EngineStream e;
+  e.Header(Tv(kT0)).Item(1, 1000).Header(Tv(kT0 + 1)).Item(2, 2000);
+  ASSERT_EQ(Expand(s, {}, e.span()), kOk);
+  EXPECT_EQ(Engines(kI0, 4), (std::vector<std::uint32_t>{1000, 0, 1500, 2000}));
+}
+
+// Both divisions drop the remainder: 1009 shares row 100 with 1000, and 1.9 km/h shares column 0
+// with 1 km/h. 139.9 km/h is still one column short of the last.
+TEST_F(CodecTest, DistributionCellsChangeAtWholeSteps) {
+  SpeedStream s;
+  s.Header(Tv(kT0)).Item(1, 10).Item(1, 19).Item(1, 20).Item(1, 1399).Item(1, 1400).End();
+  EngineStream e;
+  e.Header(Tv(kT0)).Item(1, 1000).Item(1, 1009).Item(1, 1010).Item(1, 1010).Item(1, 1010);
+  ASSERT_EQ(Expand(s, {}, e.span()), kOk);
+  const DistributionTable& d = State().expand.Distribution();
+  EXPECT_EQ(d.cell[100][0], 2u);
+  EXPECT_EQ(d.cell[101][1], 1u);
+  EXPECT_EQ(d.cell[101][138], 1u);
+  EXPECT_EQ(d.cell[101][139], 1u);
+  EXPECT_EQ(CountedSamples(), 5u);
+}
+
 // The table counts samples by engine / 10 as the row, capped at 799, and by whole km/h less 1 as
 // the column, capped at 139. Engine 1000 at 140 km/h goes to [100][139], while 8000 would be row
 // 800 and 200 km/h column 199, so both are held at the edge.
@@ -438,13 +508,9 @@
   EngineStream e;
   e.Header(Tv(kT0)).Item(1, 1000).Item(1, 7990).Item(1, 1000).Item(1, 8000).Item(1, 0xFFFF);
   ASSERT_EQ(Expand(s, {}, e.span()), kOk);
-  EXPECT_EQ(S()[kI0].engine, 1000);
-  EXPECT_EQ(S()[kI0 + 4].engine, 0xFFFF);
+  EXPECT_EQ(Engines(kI0, 5), (std::vector<std::uint32_t>{1000, 7990, 1000, 8000, 0xFFFF}));
   const DistributionTable& d = State().expand.Distribution();
-  std::uint32_t total = 0;
-  for (const auto& row : d.cell)
-    for (std::uint32_t c : row) total += c;
-  EXPECT_EQ(total, 4u);                 // speed 9 is below 1 km/h
+  EXPECT_EQ(CountedSamples(), 4u);      // speed 9 is below 1 km/h
   EXPECT_EQ(d.cell[799][0], 1u);        // engine 7990 at 1 km/h
   EXPECT_EQ(d.cell[100][139], 1u);      // 140 km/h in the last column
   EXPECT_EQ(d.cell[799][139], 1u);      // engine 8000 at 200 km/h
@@ -462,11 +528,7 @@
   // 217 there, and the other two samples are dropped.
   e.Stamp(Tv(kDay + 15 * 86400 - 1, true)).Item(3, 50);
   ASSERT_EQ(Expand(s, {}, e.span()), kOk);
-  EXPECT_EQ(S()[0].engine, 75);
-  EXPECT_EQ(S()[1].engine, 100);
-  EXPECT_EQ(S()[2].engine, 0);
-  EXPECT_EQ(S()[8].engine, 200);
-  EXPECT_EQ(S()[9].engine, 300);
+  EXPECT_EQ(Engines(0, 10), (std::vector<std::uint32_t>{75, 100, 0, 0, 0, 0, 0, 0, 200, 300}));
   EXPECT_EQ(S()[kSeriesSamples - 1].engine, 217);  // the rest lies past the series
 
   // With a range, engine values outside it are not stored.
@@ -475,9 +537,8 @@
   // The range covers indices 2 to 8, both included. Index 8 still gets 200, which shows that the
   // run before the range, though not stored, supplies the value the next ramp starts from.
   ASSERT_EQ(Expand(s, range, e.span()), kOk);
-  EXPECT_EQ(S()[1].engine, 0);
-  EXPECT_EQ(S()[8].engine, 200);
-  EXPECT_EQ(S()[9].engine, 0);
+  EXPECT_EQ(Engines(0, 10), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 200, 0}));
+  EXPECT_EQ(S()[kSeriesSamples - 1].engine, 0);  // the 217 of the decode before is gone
 }
 
 // Engine runs that lie wholly outside the range (or the series) are
@@ -552,10 +613,7 @@
     }
     for (std::uint32_t i = 0; i < kSeriesSamples; ++i)
       ASSERT_EQ(S()[i].engine, want[i]) << c.what << " index " << i;
-    std::uint32_t counted = 0;
-    for (const auto& row : State().expand.Distribution().cell)
-      for (std::uint32_t n : row) counted += n;
-    EXPECT_EQ(counted, want_counted) << c.what;
+    EXPECT_EQ(CountedSamples(), want_counted) << c.what;
   }
 }
 
@@ -658,6 +716,21 @@
       ASSERT_EQ(got.distance, w.distance) << sh.what << " sample " << i;
     }
     EXPECT_EQ(X().running_distance, want.samples.back().distance) << sh.what;
+
+    // The distribution, cell by cell, also before the summaries. Row 0, engine values under 10,
+    // is not compared.
+    std::vector<std::uint32_t> cells(kDistRows * kDistColumns, 0);
+    for (const sim::ExpectedSample& w : want.samples) {
+      if (w.speed < 10) continue;  // below 1 km/h there is no column
+      const int row = std::min(w.engine / 10, kDistRows - 1);
+      const int column = std::min(w.speed / 10 - 1, kDistColumns - 1);
+      ++cells[row * kDistColumns + column];
+    }
+    const DistributionTable& d = State().expand.Distribution();
+    for (int row = 1; row < kDistRows; ++row)
+      for (int column = 0; column < kDistColumns; ++column)
+        ASSERT_EQ(d.cell[row][column], cells[row * kDistColumns + column])
+            << sh.what << " row " << row << " column " << column;
 
     // Each block's summary, from the block index as the import runs it.
     ASSERT_EQ(fnSpdBlockIndex(State().expand, Bytes(spd)), kOk);
